When the edit button of a swiped recipient opens the nickname pop-up, nothing sets its contents for that recipient. The nickname field still holds whatever was typed the last time, even if that was for somebody else and was cancelled, and its hint is the same for every row. Someone editing several recipients can easily mistake one for another. Each time the pop-up opens, the field should start empty and its hint should be the name of the swiped recipient, also while a search narrows the list. If that recipient cannot be determined, the hint should be blank.

When the edit button is tapped, the handler configures the shared `ModalPopup`, calls `sizeEditPopup()` and passes `view_editPopup` to `showWithContentView`. None of these steps uses the swiped cell to fill in the pop-up. `view_editPopup` belongs to the screen and is the same view on every opening, so `popup_tf_nickname` keeps its text from one opening to the next. Neither Save nor Cancel is a reason for that text to disappear, because the header comment says that both just hide the pop-up.

The handler receives the cell but no row, so the first step is to get from the cell to its recipient. `UITableView::indexPathForCell` does this, and it returns no index path when the cell is not on screen. The row must then index `filteredRecipients`, since that list holds the rows on show. Suppose the file holds Anna, Boris and Anton, and the search text "an" leaves Anna and Anton. Swiping the second row gives row 1, which is Anton in `filteredRecipients` but Boris in `recipients`.

I considered reading the name back from the cell's `lbl_recipientName`. The delegate method takes a `SwipeTableViewCell`, so that would need a downcast, and it would use a view as the source of data that the model already holds. Going through the index path avoids both, and it gives me the model itself, which a later change that really stores nicknames will probably need.

For the place to show the name, I choose the placeholder of `popup_tf_nickname`. The screen also has a `popup_lbl_recipient` outlet, but its name does not tell me whether it is a fixed caption or a value, and overwriting a caption would be a regression. The placeholder is visible exactly when the pop-up opens, because the field is emptied at the same moment. It also reads sensibly, as the name that a nickname would stand in for. The cost is that it disappears once typing starts, and that any placeholder from the interface file is replaced. It still has to be checked that the pop-up labels the field in some other way.

Here is the behaviour with values. Someone opens the pop-up for Anna, types "Annie", cancels, and then opens it for Boris. Under the present lines the field shows "Annie" while Boris is being edited, and nothing in the handler mentions Boris. With the change the field's text is "" and its placeholder is "Boris". Opening the pop-up for Anna again gives an empty field with the placeholder "Anna", so the abandoned "Annie" does not return there either.

The edge cases concern a recipient that cannot be resolved. If the cell is not on screen, or its row lies outside the list, the lookup returns a null pointer and the placeholder becomes an empty string. The pop-up still opens, as it does today. Leaving the placeholder alone in that case would be worse, because it could still carry the previous recipient's name. A null model inside the list ends the same way. The row already shows an empty name for such a model, so I move that rule into one small function that both the row and the pop-up use, which keeps the two names from drifting apart.

The header cannot gain new members here, so the helpers are free functions in an unnamed namespace, and the one that looks up the recipient takes the table, the cell and the list as arguments. Clearing the field is safe with respect to delegates, because a programmatic `setText` on a `UITextField` sends nothing. I reset the field on opening and not in the Save and Cancel actions, so that the result does not depend on how the previous pop-up was closed.

A test should open the pop-up for one row, put text in the field, hide the pop-up and open it for another row, then expect empty text and the second recipient's name as the placeholder. A second case should repeat this with a search text that shifts the rows, since that is where indexing the wrong list would show. A third should pass a cell that is not in the table and expect an empty placeholder with the pop-up still visible. The names in the rows should be the same as before.

@@ -4,7 +4,9 @@
  * filteredRecipients the rows on show; search rebuilds the second from the first, and every table
  * callback reads the second. Selecting a row writes the model to DataModel and pops. The swipe's
  * edit button opens the nickname view in the shared ModalPopup, sized to the window at that
- * moment, and both Save and Cancel hide it.
+ * moment, and both Save and Cancel hide it. Each opening empties the nickname field and puts the
+ * swiped recipient's name in its placeholder, so nothing typed for one recipient is shown for
+ * another.
  */
 #include "transfers/RecipientListViewController.h"
 
@@ -21,6 +23,33 @@
 #include "transfers/RecipientListTableViewCell.h"
 
 namespace fv {
+
+namespace {
+
+// The name a recipient goes by on this screen, in its row and in the edit pop-up; empty for a null
+// model.
+auto displayName(const RecipientModelPtr& recipient) {
+    return recipient ? recipient->Recipient() : std::string();
+}
+
+// The recipient that `cell` stands for, where `rows` are the recipients on show in `table`. None when
+// the cell is not on screen or its row lies outside `rows`.
+RecipientModelPtr recipientForCell(UITableView& table, const UITableViewCell& cell,
+                                   const std::vector<RecipientModelPtr>& rows) {
+    const auto indexPath = table.indexPathForCell(&cell);
+    if (!indexPath || indexPath->row < 0 || indexPath->row >= static_cast<long>(rows.size()))
+        return nullptr;
+    return rows[indexPath->row];
+}
+
+// Readies the nickname field for `recipient`: no text, and the recipient's name as the placeholder.
+// Without a recipient the placeholder is emptied too, so that it never names the previous one.
+void prepareNicknameField(UITextField& field, const RecipientModelPtr& recipient) {
+    field.setText(std::string());
+    field.setPlaceholder(displayName(recipient));
+}
+
+}  // namespace
 
 FV_REGISTER_CLASS(RecipientListViewController);
 
@@ -134,8 +163,8 @@
     cell->setDelegate(sharedAs<RecipientListViewController>());
     cell->setRightUtilityButtons(rightButtons(), kSwipeButtonWidth);
     const auto& recipient = filteredRecipients[indexPath.row];
-    // A null model shows an empty name instead of being dereferenced.
-    cell->lbl_recipientName->setText(recipient ? recipient->Recipient() : std::string());
+    // displayName gives a null model an empty name instead of dereferencing it.
+    cell->lbl_recipientName->setText(displayName(recipient));
     return cell;
 }
 
@@ -177,6 +206,9 @@
     popup->setTapOutsideToDismiss(false);
     // Sized again on each opening, so the pop-up follows the current window width.
     sizeEditPopup();
+    // The pop-up's view is the same one every time, so its field is reset for the swiped recipient.
+    // The row counts within the filtered list, which is the one on show.
+    prepareNicknameField(*popup_tf_nickname, recipientForCell(*tbl_recipient, cell, filteredRecipients));
     popup->showWithContentView(view_editPopup.get());
 }
 
